The stage switch tests mostly look at one switch made from the title. The motion pack cases never check that the requested stage was entered, so those expecting no load would also pass if the request were dropped. Make them check it, and cover two switches in a row: one that goes to a stage needing another pack and back, and one between two stages with the same need. Also cover a valid request made after a rejected one. In the no-fade-in test, a stage that is not up should fail separately from a wrong stage number. No existing check may get weaker.

The motion pack test boots the game, reads `yebMotionPackLoads` at frame `kUpStgmgr`, requests one stage, and 40 frames later reads the count and `loadedMotionSwapID`. It then compares three things: the count before, the count after, and the pack in memory against the stage's `needPackage`. None of these says which stage the program is in at that point.

That matters most for the two cases that expect no load. Take `sameNeed`, which requests `STAGE_E3_INST1` and expects a count of 1. Suppose the request is lost. The count is 1 before and still 1 after, and the pack in memory is the one the boot loaded. Since the case expects no new load and still finds the pack that `STAGE_E3_INST1` needs, the boot's pack must already be that pack. All three comparisons hold, and the test passes although no switch took place.

The `otherNeed` case does not have this hole, because a lost request leaves the count at 1 where 2 is expected. So the weakness lies exactly where the test wants to show that nothing happened. I close it by checking `stage_no` against the requested stage after each switch. With the same lost request, the stage read is still the one from the boot, which differs from `STAGE_E3_INST1`, and the case fails.

The second gap is that each case makes a single switch starting from the boot stage. The rule stated above the struct is that the pack is loaded only when a stage needs another one, and the interesting part of that rule is what it is compared with. A comparison with the boot's pack, instead of the pack now in memory, would give the right count for all three present cases.

A route of two stages separates these. Going to `STAGE_ST25A` and then to `STAGE_E3_INST1` must give counts of 1 after the boot, 2 after the first switch and 3 after the second. An implementation that remembers only the boot's pack would stop at 2, and `loadedMotionSwapID` would not match the second stage's need. The opposite route, `STAGE_E3_INST1` followed by `STAGE_ST13B`, must stay at 1 throughout.

To express this, I let a case carry a list of stages and a list of expected counts, one per switch. A single final count would be shorter, but it would hide a load that happens at the wrong switch: a count of 3 at the end says nothing about whether the first switch loaded one pack or two. The two lists have to be equally long, so the test asserts that before it boots anything.

The run is divided into equal stretches of 40 frames, the time the present cases already give a switch. The hook acts at frame `kUpStgmgr` and at every 40th frame after it: it records the state first, then posts the next request if the route has one left. The order is important, because the first entry must hold the boot's load alone, just as `before` does today. For a route of two stages the hook acts at frames 30, 70 and 110, which gives three recorded states.

After the run I assert that there is one state more than there are stages. This protects the indexing below it, and it also catches a run that ends before its last stretch. The checks for each switch sit under a `SCOPED_TRACE` with the number of the switch, since two switches in one case would otherwise produce failures that look alike.

The no-fade-in test has a smaller awkwardness. It stores `stage_no` only if `stageUp()` holds and leaves -1 otherwise, so one comparison stands for two conditions. A failure showing -1 does not tell whether the loading state or the lock was still held, or whether the run never got to frame `kUpStgmgr + 20`. I want the stage number and the readiness as two separate values with two separate checks.

All of these tests then need the same few values from one frame, so I collect them in a small struct, filled by one function. Its defaults keep the existing idea of the sentinel: -1 for the numbers and false for readiness, so a frame that never comes fails its checks. The alternative is another set of locals in each test, but for a route that would mean several parallel vectors, which is easier to get wrong than one vector of states.

The third gap concerns rejected requests. The existing case ends by checking that the game is still in `STAGE_E3_TITLE`, which shows that the rejection did no harm up to that point. It does not show that the manager still takes requests afterwards, and that is the consequence a player would actually notice. I add a separate test for it, so that the existing one keeps its frames and its checks exactly as they are.

That test requests `kStageDataRows + 7` at frame 30 and checks at frame 70 that the title is still up. In the same frame it requests `STAGE_E3_INST1` with a fade out of 8 and no fade in, the same arguments the no-fade-in test uses. That test finds the stage up with the fade off after 20 frames, so 40 frames leave room. At frame 110 the stage must be `STAGE_E3_INST1`, up, with `fadeStatus` at `FADE_OFF`.

I also check the console log there, searching for the stage's name from the "out of stage" line onwards. This ties the entry into the stage to the time after the rejection. I wait 40 frames between the two requests on purpose. Posting both in the same frame would mix this question with the queueing of requests, which is a different one, and a failure would be harder to read.

The main risk in the longer routes is time. The switch back from `STAGE_ST25A` includes a pack load, but so does the switch into it, and today's case already expects that load to be finished within 40 frames. Leaving that stage probably costs no more than leaving the title, though this still has to be confirmed by running the case. The three existing motion cases keep their names, stages and expected counts, so the new stage check only makes them stricter.

@@ -27,6 +27,22 @@
     return systemStatus.GAME_LOADING == 0 && lock_execYebMisc == 0;
 }
 
+// The frames a test of several switches gives each of them.
+constexpr int kFramesPerSwitch = 40;
+
+// What the program shows at one frame, read in one go so that the checks after the run compare
+// values of the same frame.
+struct StageState {
+    // -1 is no stage, fade or count that the tests expect, so a run that ends before the frame
+    // fails.
+    int stage = -1, fade = -1, motionLoads = -1, motionPack = -1;
+    bool up = false;
+};
+
+StageState stageState() {
+    return {stage_no, fadeStatus, yebMotionPackLoads, loadedMotionSwapID, stageUp()};
+}
+
 TEST(StageSwitch, BootBringsUpTheTitleStage) {
     bool up = false;
     // bootGame calls the lambda with the frame number and returns the log of the whole run. What
@@ -44,21 +60,16 @@
 }
 
 TEST(StageSwitch, NoFadeInStopsTheFadeOnceTheStageIsUp) {
-    // -1 is neither a stage nor a fade seen, so a run that ends before the last frame fails.
-    int seen = -1, stage = -1;
+    StageState seen;
     bootGame(kUpStgmgr + 20, [&](int f) {
         // The last argument is the fade in, and 0 means none: 20 frames later the cover must be
         // gone, not still held.
         if (f == kUpStgmgr) stgmgrForceSwitchWithFade(STAGE_E3_INST1, 8.0f, 0.0f);
-        if (f == kUpStgmgr + 20) {
-            seen = fadeStatus;
-            // Stays at -1 if the stage is not up yet, so the one comparison below covers both
-            // conditions.
-            stage = stageUp() ? stage_no : -1;
-        }
-    });
-    EXPECT_EQ(stage, STAGE_E3_INST1);
-    EXPECT_EQ(seen, FADE_OFF);
+        if (f == kUpStgmgr + 20) seen = stageState();
+    });
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.stage, STAGE_E3_INST1);
+    EXPECT_EQ(seen.fade, FADE_OFF);
 }
 
 // A fading request for a movie row starts the switch only under full cover; a playable row
@@ -126,6 +137,28 @@
     EXPECT_EQ(stage, STAGE_E3_TITLE);
 }
 
+TEST(StageSwitch, RequestAfterARejectedOneIsServed) {
+    StageState rejected, served;
+    std::string log = bootGame(kUpStgmgr + 2 * kFramesPerSwitch, [&](int f) {
+        if (f == kUpStgmgr) stgmgrForceSwitchWithFade(kStageDataRows + 7, 255.0f, 16.0f);
+        if (f == kUpStgmgr + kFramesPerSwitch) {
+            // Read ahead of the second request, so it shows what the rejection alone left.
+            rejected = stageState();
+            stgmgrForceSwitchWithFade(STAGE_E3_INST1, 8.0f, 0.0f);
+        }
+        if (f == kUpStgmgr + 2 * kFramesPerSwitch) served = stageState();
+    });
+    size_t refusal = log.find("out of stage " + std::to_string(kStageDataRows + 7) + "\n");
+    ASSERT_NE(refusal, std::string::npos);
+    // Searched from the rejection on, so the stage has to be entered after it.
+    EXPECT_NE(log.find(std::string(stageData[STAGE_E3_INST1].stageName) + "\n", refusal), std::string::npos);
+    EXPECT_TRUE(rejected.up);
+    EXPECT_EQ(rejected.stage, STAGE_E3_TITLE);
+    EXPECT_TRUE(served.up);
+    EXPECT_EQ(served.stage, STAGE_E3_INST1);
+    EXPECT_EQ(served.fade, FADE_OFF);
+}
+
 TEST(StageSwitch, RequestsPostedTogetherAreEachServed) {
     int stage = -1;
     std::string log = bootGame(kUpStgmgr + 80, [&](int f) {
@@ -147,39 +180,47 @@
 // The motion pack is loaded only when a stage needs another one.
 struct MotionCase {
     const char* name;
-    int stage;
-    // Counted from the boot, whose own load is the first: 1 means the switch loaded nothing, 2
-    // that it loaded one pack.
-    int loadsAfter;
+    std::vector<int> route; // the stages switched to, one after the other
+    // The count after each switch of the route. The boot's own load is the first, so 1 means that
+    // no switch has loaded anything yet.
+    std::vector<int> loadsAfter;
 };
 
 class MotionPack : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(MotionPack, LoadedOnlyWhenTheNeedChanges) {
     const MotionCase c = GetParam();
-    int before = -1, after = -1, swap = -1;
-    bootGame(kUpStgmgr + 40, [&](int f) {
-        if (f == kUpStgmgr) {
-            // Read ahead of the request, so it holds the boot's load alone.
-            before = yebMotionPackLoads;
-            stgmgrForceSwitch(c.stage);
-        }
-        if (f == kUpStgmgr + 40) {
-            after = yebMotionPackLoads;
-            swap = loadedMotionSwapID;
-        }
-    });
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, c.loadsAfter);
-    // Holds for stages that loaded nothing too: the pack already in memory must be the one they
-    // need.
-    EXPECT_EQ(swap, stageData[size_t(c.stage)].needPackage);
+    ASSERT_EQ(c.loadsAfter.size(), c.route.size());
+    // Entry 0 is the state after the boot, entry n the state after the nth switch.
+    std::vector<StageState> seen;
+    bootGame(kUpStgmgr + kFramesPerSwitch * int(c.route.size()), [&](int f) {
+        if (f < kUpStgmgr || (f - kUpStgmgr) % kFramesPerSwitch != 0) return;
+        // Read ahead of the next request, so entry 0 holds the boot's load alone.
+        const size_t next = seen.size();
+        seen.push_back(stageState());
+        if (next < c.route.size()) stgmgrForceSwitch(c.route[next]);
+    });
+    ASSERT_EQ(seen.size(), c.route.size() + 1);
+    EXPECT_EQ(seen[0].motionLoads, 1);
+    for (size_t i = 0; i < c.route.size(); i++) {
+        SCOPED_TRACE("switch " + std::to_string(i + 1));
+        const StageState& s = seen[i + 1];
+        // Without this a dropped request would look like a switch that had nothing to load.
+        EXPECT_EQ(s.stage, c.route[i]);
+        EXPECT_EQ(s.motionLoads, c.loadsAfter[i]);
+        // Holds for stages that loaded nothing too: the pack already in memory must be the one
+        // they need.
+        EXPECT_EQ(s.motionPack, stageData[size_t(c.route[i])].needPackage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StageSwitch, MotionPack,
-                         ::testing::Values(MotionCase{"sameNeed", STAGE_E3_INST1, 1},
-                                           MotionCase{"sameNeedOtherArea", STAGE_ST13B, 1},
-                                           MotionCase{"otherNeed", STAGE_ST25A, 2}),
+                         ::testing::Values(MotionCase{"sameNeed", {STAGE_E3_INST1}, {1}},
+                                           MotionCase{"sameNeedOtherArea", {STAGE_ST13B}, {1}},
+                                           MotionCase{"otherNeed", {STAGE_ST25A}, {2}},
+                                           MotionCase{"sameNeedTwice", {STAGE_E3_INST1, STAGE_ST13B}, {1, 1}},
+                                           // The boot's pack has been replaced, so it is loaded again.
+                                           MotionCase{"otherNeedAndBack", {STAGE_ST25A, STAGE_E3_INST1}, {2, 3}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Preload: the exits the collision would report are put in place once the stage is up.
